The AES tests cover CBC unevenly. The cipher's own in-place CBC members are never called directly, the published CBC vectors skip 192-bit keys, and in-place operation on a single block is checked for decryption only. Bad keys and a short IV are tried against CBC decryption but not against encryption. A fault in one of these paths could go unnoticed. Please cover these cases, including a message processed in two consecutive pieces on one cipher object, for each supported key size. The existing checks should stay, and the program's behaviour should not change.

The weakness here is asymmetry. The header declares a `TAES` class with its own `EncryptCBC` and `DecryptCBC`, which work in place, and two free functions that return a string. The opening comment speaks of a `TAES` object for single blocks and presents CBC only as functions that take key, IV and data in one call. That matches the tests today: CBC is exercised through the string functions alone. Those functions probably call the members internally, but nothing pins down the members' own contract, which is a caller's buffer, a raw IV pointer and an explicit length.

The single-block test has a smaller version of the same gap. It runs `DecryptBlock(block, block)` and explains that the function must not overwrite input it still has to read. The header makes the same promise for `EncryptBlock`, and an encryption round can break it just as easily, because each output word mixes bytes from several input words. After the decryption check, `block` holds the plain text again, so encrypting it in place and comparing with `c.cipher` needs no new data. For the 128-bit key the expected result is again `69c4e0d86a7b0430d8cdb78070b4c55a`.

The CBC table goes from a 128-bit key straight to a 256-bit key. The 192-bit key schedule expands in steps of six words, so a fault there would not show in either neighbour. The single-block vectors do include a 192-bit key, but a CBC vector also checks that size through the string functions in both directions. I take the 192-bit case from the same NIST publication, since a published vector is independent evidence and a round trip alone is not. Two matching mistakes in encryption and decryption would cancel out in a round trip.

For the members I want a separate test rather than more lines in the vector loop, because it has a different question to answer: do the in-place calls agree with the string functions, and can a message be split? I build an 80-byte plain text from `i * 7`, so it starts with the bytes 00, 07, 0e and 15, and neighbouring blocks differ. Keys of 16, 24 and 32 bytes are each tried. The result of `AESEncryptCBC` serves as the reference, and the published vectors anchor that function separately. An `ASSERT_EQ` on its size stops the test early if the reference comes back empty.

Splitting is the property that a caller of the members is most likely to rely on. In CBC the state passed from one block to the next is simply the previous cipher block, so a second call with that block as its IV must continue the chain exactly. With 80 bytes there are four interior block boundaries, at 16, 32, 48 and 64, and I try each as the cut. At 16 the first piece is a single block, and at 64 the second piece is. A loop that mishandles its first or last block has little room to hide.

One detail in the split needs care. The IV for the second piece comes from the buffer itself, at `cut - 16`. During decryption the first call turns that cipher block back into plain text, so a pointer into the buffer would supply the wrong IV to the second call. I therefore copy those 16 bytes into a string before decrypting and use the copy in both directions. This keeps the test within what the interface clearly promises, and it avoids asking whether the IV may overlap the data, which the header does not address.

The refusal test has the last asymmetry. Its comment lists keys of 15, 20 or 0 bytes and an IV of 8, and the checks on those go to `AESDecryptCBC`, while `AESEncryptCBC` gets only the 17-byte data. Today, if encryption accepted a 15-byte key and returned 32 bytes of output, no check there would object. With the new checks, `AESEncryptCBC(std::string(15, 'k'), iv, data)` must equal the empty string, and so must the calls with the other two key lengths and the 8-byte IV. The header states this rule for both functions, so I am not inventing a requirement.

I leave out one tempting check, namely what happens to a `TAES` that had a good key and is then given a bad one. The header calls the cipher unusable after a failed `SetKey`, but whether `Ready()` turns false in that sequence depends on the implementation, which I would still have to check. It is also a question about key handling rather than about the gaps above.

Two small helpers give the bytes of a string as `const uint8_t*` or `uint8_t*`, because otherwise the split test would be mostly `reinterpret_cast`. The non-const one relies on the mutable `data()` of `std::string`, which C++17 provides, and the headers already need C++17 for `std::string_view`. The opening comment also has to change, since it would otherwise tell the reader that CBC is reached only through the string functions. Failure messages carry the key size and the cut, so a broken boundary can be identified directly from the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the AES block cipher and its CBC functions against published vectors in both directions,
  * and then with input they must refuse. Single blocks go through a TAES object, which needs a
- * successful SetKey first, while the CBC functions take key, IV and data in one call and return a
- * string.
+ * successful SetKey first. CBC comes in two forms: TAES members that work on the caller's buffer,
+ * and functions that take key, IV and data in one call and return a string.
  */
 #include "security/aes.h"
 
@@ -15,6 +15,10 @@
 
 using testing::Hex;
 using testing::Unhex;
+
+// The bytes of a string in the form the TAES members take.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* MutableBytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 // FIPS 197 Appendix C: one block under 128-, 192- and 256-bit keys.
 TEST(AES, FIPS197Blocks) {
@@ -37,6 +41,9 @@
     // to read.
     aes.DecryptBlock(block, block);  // in place
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), plain) << c.key;
+    // The block holds the plain text again, and EncryptBlock has to manage with one buffer too.
+    aes.EncryptBlock(block, block);  // in place
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 16)), c.cipher) << c.key;
   }
 }
 
@@ -53,6 +60,9 @@
       {"2b7e151628aed2a6abf7158809cf4f3c",
        "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa091e8 b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -66,6 +76,39 @@
   }
 }
 
+// The TAES members must agree with the string functions, for a whole message and for one handed over
+// in two pieces, where the last cipher block of the first piece is the IV of the second.
+TEST(AES, CBCInPlaceAndInPieces) {
+  const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+  std::string plain;
+  for (int i = 0; i < 80; ++i) plain.push_back(char(i * 7));
+  for (size_t size : {16u, 24u, 32u}) {
+    const std::string key(size, 'k');
+    const std::string cipher = AESEncryptCBC(key, iv, plain);
+    ASSERT_EQ(cipher.size(), plain.size()) << size;
+    TAES aes;
+    ASSERT_TRUE(aes.SetKey(key)) << size;
+
+    std::string whole = plain;
+    aes.EncryptCBC(Bytes(iv), MutableBytes(whole), whole.size());
+    EXPECT_EQ(Hex(whole), Hex(cipher)) << size;
+    aes.DecryptCBC(Bytes(iv), MutableBytes(whole), whole.size());
+    EXPECT_EQ(Hex(whole), Hex(plain)) << size;
+
+    for (size_t cut = 16; cut < plain.size(); cut += 16) {
+      std::string parts = plain;
+      aes.EncryptCBC(Bytes(iv), MutableBytes(parts), cut);
+      // A copy, because decrypting the first piece overwrites this block.
+      const std::string next = parts.substr(cut - 16, 16);
+      aes.EncryptCBC(Bytes(next), MutableBytes(parts) + cut, parts.size() - cut);
+      EXPECT_EQ(Hex(parts), Hex(cipher)) << size << " cut at " << cut;
+      aes.DecryptCBC(Bytes(iv), MutableBytes(parts), cut);
+      aes.DecryptCBC(Bytes(next), MutableBytes(parts) + cut, parts.size() - cut);
+      EXPECT_EQ(Hex(parts), Hex(plain)) << size << " cut at " << cut;
+    }
+  }
+}
+
 TEST(AES, RefusesBadKeysIVsAndPartialBlocks) {
   // These lengths are valid, and each check below spoils one of them: a key of 15, 20 or 0 bytes,
   // an IV of 8, or data of 31 or 17 bytes, which are not multiples of 16.
@@ -76,6 +119,11 @@
   EXPECT_EQ(AESDecryptCBC(key, std::string(8, 'i'), data), "");
   EXPECT_EQ(AESDecryptCBC(key, iv, data.substr(0, 31)), "");
   EXPECT_EQ(AESEncryptCBC(key, iv, data.substr(0, 17)), "");
+  // Encryption refuses the same keys and the same IV.
+  EXPECT_EQ(AESEncryptCBC(std::string(15, 'k'), iv, data), "");
+  EXPECT_EQ(AESEncryptCBC(std::string(20, 'k'), iv, data), "");
+  EXPECT_EQ(AESEncryptCBC("", iv, data), "");
+  EXPECT_EQ(AESEncryptCBC(key, std::string(8, 'i'), data), "");
   // Empty data gives the same empty string as a refusal, so the result alone does not tell the two
   // apart.
   EXPECT_EQ(AESDecryptCBC(key, iv, ""), "");
